Opening a sealed secret with the sodium method allocates a second buffer for the decrypted bytes, although the decoded text already has room for them. Make opening do without that extra allocation, with the same results and with the plain bytes still wiped afterwards.

openSodium decodes the Base64 text into bytes, then allocates message with bytes->size() - overhead bytes and has crypto_secretbox_open_easy write the plain text there. message lives only until QString::fromUtf8 has copied it and sodium_memzero has cleared it. The decoded array is local to this call and is not needed after decryption, so the second heap buffer buys nothing. The saving is one small allocation per successful open, not a change in the cost of the cipher or of reading the key. Still, it comes for free on the path that each sodium-sealed token takes when it is read back.

libsodium allows the message and the ciphertext to overlap in crypto_secretbox_open_easy, so I can decrypt in place. The best target is nonce + overhead, where the ciphertext itself starts after the nonce and the tag, because then no bytes have to be shifted. Writing to the start of the array instead would overwrite the nonce that the same call reads. Keeping a reusable static buffer would also avoid the allocation, but it would add shared state to a function that has none. In-place decryption needs a mutable array, so bytes can no longer be const. bytes->data() should not copy either, since this function is probably the sole owner of the decoded array by then.

Take a sealed 5-byte secret, which decodes to 45 bytes. Today a separate 5-byte message receives the plain text; afterwards those 5 bytes sit at offset 40 of the decoded array, and fromUtf8 reads exactly 5 bytes from there. A sealed empty secret decodes to exactly 40 bytes, passes the size check and gives a message size of 0. The pointer is then one past the last byte, nothing is read through it, and the result is still an empty string rather than none.

The length passed for the tag and ciphertext stays the same, and so does the std::nullopt for a wrong key or altered bytes. The wipe has to cover the plain bytes in their new position, so sodium_memzero takes the same pointer and size as fromUtf8. A test should pin down round trips of an empty, a short and a non-ASCII secret, and that a text with one altered ciphertext byte gives none.

@@ -168,7 +168,7 @@
 std::optional<QString> openSodium(const QString& text)
 {
     if (!sodiumReady()) return std::nullopt;
-    const auto bytes = fromBase64(text.mid(kSodiumPrefix.size()));
+    auto bytes = fromBase64(text.mid(kSodiumPrefix.size()));
     constexpr auto overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Exactly 40 bytes is valid: it is a sealed empty secret.
     if (!bytes || bytes->size() < overhead) return std::nullopt;
@@ -176,17 +176,20 @@
     KeyHolder holder;
     if (path.isEmpty() || !readKey(path, holder.key)) return std::nullopt;
 
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes->constData());
-    QByteArray message(bytes->size() - overhead, Qt::Uninitialized);
+    // Decrypted in place: the message overwrites the ciphertext, which starts after nonce and tag,
+    // so no second buffer is needed. sodium allows the two to overlap.
+    auto* nonce = reinterpret_cast<unsigned char*>(bytes->data());
+    auto* message = nonce + overhead;
+    const qsizetype messageSize = bytes->size() - overhead;
     // The length covers tag and ciphertext: 45 bytes in all leave 21 after the nonce. A wrong key
     // or altered bytes fail the tag check.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+    if (crypto_secretbox_open_easy(message, nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(bytes->size() - qsizetype(crypto_secretbox_NONCEBYTES)),
                                    nonce, holder.key.data())
         != 0)
         return std::nullopt;
-    const QString plain = QString::fromUtf8(message);
-    sodium_memzero(message.data(), size_t(message.size()));
+    const QString plain = QString::fromUtf8(reinterpret_cast<const char*>(message), messageSize);
+    sodium_memzero(message, size_t(messageSize));
     return plain;
 }
 
